A group lottery takes any number of participants today: as long as it has not been opened, every group member who asks to join gets in. Someone creating a lottery should be able to send an optional maxJoinCount that limits how many users can join. Once that many have joined, a newcomer is refused with a message saying the lottery is full, while someone already in it can still repeat the join call successfully. A limit that is unreadable or below the number of prizes is refused at creation. Look-ups should report the limit when there is one. Without the parameter, nothing changes.

The join handler has one reason to turn a user away, which is that lottery.opened is already set. After that check it looks whether participants contains the user, appends the id if it does not, and answers ok. The length of participants plays no part in the decision, and Lottery has prizeCount but no field for the number of places. A creator who wants a small draw therefore has no way to ask for one, and a client has no real course of calls that ends in a full lottery.

The limit belongs on the lottery itself, because it is chosen once by the creator and has to hold for each later join. I add maxJoinCount to Lottery with 0 meaning no limit. That default suits the existing calls: a creation that does not send the parameter leaves the field at 0, and the join check skips the comparison. I considered reusing prizeCount as the limit, but that would close every existing lottery after as many joins as it has prizes, which is a different rule that nobody asked for.

At creation the parameter is read after the existing check has passed, so prizeCount is known to be at least 1 at that point. This makes a single comparison enough: a non-empty maxJoinCount below prizeCount is refused. Text that is no number parses to 0, so it falls under the same comparison, and so do an explicit 0 and negative values. I prefer refusing an unreadable limit to treating it as absent, because the creator would otherwise get an unlimited lottery without being told. The refusal has its own text, since kMissingField speaks of incomplete parameters and here the parameter is present but too low.

A limit below the number of prizes could be accepted, but some prizes could then never be won however many members are interested. Refusing it at creation tells the creator at once, when it is still easy to correct. A limit equal to prizeCount is fine, because everyone who gets a place can then win. The check stands before state->nextId++, so a refused creation still uses up no id.

In the join handler the order of the checks matters. Joining again succeeds today without a second entry, and that has to remain true when the lottery is full, because the repeated call takes no new place. So I answer ok for an existing participant first and compare with the limit only for a newcomer. The comparison is participants.size() >= maxJoinCount and runs before the append, so the last free place can be taken and the next newcomer is refused. The opened check stays in front, so an opened lottery that is also full still answers kOpened.

Take a lottery created with prizeCount 1 and maxJoinCount 2, which users A, B and C join in that order. Under the present lines the parameter is ignored, all three get ok, and participants ends up with three entries. Under the new lines A and B get ok, while C finds two participants against a limit of 2 and gets the kFull message. If B calls again, B gets ok and participants stays at two entries. With prizeCount 3 and maxJoinCount 2, the creation itself is refused with kLimitTooLow.

The look-up record should carry the limit, so that a client can show how many places there are before the user tries to join. I follow what the record already does for icon, which is inserted only when it is not empty: maxJoinCount goes in only when it is above 0. Records of lotteries without a limit therefore keep exactly the fields they have now. I add no separate flag for a full lottery, because the record probably already carries the participant count and a client can compare the two numbers.

A test should pin down the boundary: the join that fills the last place succeeds, the next newcomer is refused, and a participant who joins again still gets ok. It should also cover creations with a limit just below prizeCount, equal to prizeCount, and not a number. Finally, a lottery created without the parameter should accept further members as before and have no maxJoinCount in its record.

@@ -4,7 +4,8 @@
  * finds, and it is gone when the handlers are. Calls on an existing lottery go through forLottery,
  * which checks the session, the lottery and the group membership in that order and then hands the
  * handler the stored entry itself. A lottery goes from open to opened once; after that nobody can
- * join and its winners stay as they are.
+ * join and its winners stay as they are. Its creator may limit how many users can join; once that
+ * many are in, newcomers are refused.
  */
 #include "LotteryService.h"
 #include "ServiceSupport.h"
@@ -26,6 +27,8 @@
 const QString kNoLottery = QStringLiteral("抽奖不存在");
 const QString kNotCreator = QStringLiteral("只有发起人可以开奖");
 const QString kOpened = QStringLiteral("抽奖已开奖");
+const QString kFull = QStringLiteral("抽奖参与人数已满");
+const QString kLimitTooLow = QStringLiteral("参与人数上限不能少于奖品数量");
 const QString kMissingField = QStringLiteral("参数不完整");
 
 struct Lottery {
@@ -33,6 +36,7 @@
     QString groupId;
     QString title;
     qint64 prizeCount = 0;
+    qint64 maxJoinCount = 0; // how many users can join; 0: no limit
     qint64 openTime = 0; // ms
     QString icon;
     QString creatorId;
@@ -78,6 +82,10 @@
         // out.
         record.insert(QStringLiteral("timeDiff"), QDateTime::currentMSecsSinceEpoch() - clientTime);
     }
+    // Left out without a limit, so a client never takes 0 for a lottery that nobody can join.
+    if (lottery.maxJoinCount > 0) {
+        record.insert(QStringLiteral("maxJoinCount"), lottery.maxJoinCount);
+    }
     if (!lottery.icon.isEmpty()) {
         record.insert(QStringLiteral("icon"), lottery.icon);
     }
@@ -141,6 +149,16 @@
         if (lottery.title.isEmpty() || lottery.prizeCount < 1 || lottery.openTime <= 0) {
             return HttpReply::failure(kMissingField);
         }
+        // The limit is optional, but one that is sent has to leave room for a winner of every
+        // prize. prizeCount is at least 1 here, so the comparison also catches zero, negative
+        // values and text that is no number, which parses to 0.
+        const QString maxJoinCount = request.param(QStringLiteral("maxJoinCount"));
+        if (!maxJoinCount.isEmpty()) {
+            lottery.maxJoinCount = maxJoinCount.toLongLong();
+            if (lottery.maxJoinCount < lottery.prizeCount) {
+                return HttpReply::failure(kLimitTooLow);
+            }
+        }
         lottery.id = state->nextId++;
         lottery.groupId = group->id;
         lottery.icon = request.param(QStringLiteral("icon"));
@@ -155,10 +173,16 @@
                 return HttpReply::failure(kOpened);
             }
             // Joining again succeeds without a second entry, so nobody can hold two places in the
-            // joining order and win twice.
-            if (!lottery.participants.contains(userId)) {
-                lottery.participants.append(userId);
-            }
+            // joining order and win twice. This comes before the limit, because a repeated call
+            // takes no new place and has to succeed in a full lottery too.
+            if (lottery.participants.contains(userId)) {
+                return HttpReply::ok();
+            }
+            // With a limit of two the second user still gets in and the third is refused.
+            if (lottery.maxJoinCount > 0 && lottery.participants.size() >= lottery.maxJoinCount) {
+                return HttpReply::failure(kFull);
+            }
+            lottery.participants.append(userId);
             return HttpReply::ok();
         }));
 
